In `mettreEnPage`, the rules that depend on the kind of list are spread over the function as repeated tests on `type`. They cover the page capacity, the footer position, whether the rows stop at the first empty line, and the loan history's column headings. The text and the 155 mm offset of the "Date de retour" heading are even written twice, once to check that it fits the paper and once to print it, so the two can drift apart. Gather these rules in one place per kind of list, with the printed report unchanged.

The layout function decides several things from the kind of list, and it does so wherever the need comes up. The loop that collects the rows tests `type == 1 || type == 2`, the capacity line has two conditional expressions on `type == 2`, the heading is guarded by `type == 2` at both of its call sites, and the footer position starts from `g.reponse` and is then overwritten for types 1 and 2. To know how a loan history is laid out, I have to collect these tests from one end of the function to the other.

The repetition that can actually go wrong is the last heading of the loan history. The code that narrows the columns for a small paper calls `tenir(155, ...)` with the width of "Date de retour", and `entete` later prints the same words at `gauche + 155 * serrage`. Nothing ties the two together. If someone moves that heading to 160 in `entete` alone, `serrage` is still computed for 155, and on a narrow paper the heading can run past the edge although the fitting code exists to prevent that.

I want one description per kind of list, chosen once before the rows are collected. A small `Gabarit` structure holds the two capacities, the footer position, the flag for stopping at an empty line and the list of headings. `gabaritDe` returns it from a single `switch` on the type. Each heading is an `Intitule`, that is, an offset from the left of the body and its text, so the fitting code and the printing code read the same values.

The smaller alternative is to name the 155 and the heading text as two constants. That cures the duplicated heading, but it leaves the capacity, footer and end-of-rows tests scattered, and adding another kind of list would still mean finding each of them. At the other extreme, I could move the column positions into the same structure. The comment on those positions says that the loan list and the filtered listings share the body in the grid's proportions, so they depend on the grid's content and not only on the type. I leave them to their own function.

Take a loan history, type 2, with `gauche` at 20 and `serrage` at 1. Today the headings go to 23, 127 and 175 mm, the capacities are 67 rows on the first page and 73 on the following ones before `enPlus` is added, and the footer aims at 80 mm. With the new structure, the type 2 branch gives offsets 3, 107 and 155, capacities 67 and 73, and 80 for `xPied`. The same arithmetic then produces the same three positions, and the headings are drawn in the same order.

For a catalogue, type 0, with `g.reponse` equal to `Dialogues::Non`, the footer aims at 95 mm today and at 105 for any other answer. The default branch keeps that choice, along with capacities 73 and 79 and no stop at an empty line. The buyer list, type 3, takes the same branch, because none of the present tests singles it out. The loan list, type 1, keeps 73 and 79 and a footer at 85, whatever the answer is. The conditional has to be written with `95.0` and `105.0`, since a non-constant `int` in a braced initialiser for a `double` would be a narrowing error.

The guard on the heading moves into `entete` itself, which returns at once when the kind of list has no headings. Both callers then call it without a condition, at the start of the report and after a page break. For types other than 2 it must leave `y` untouched, because the first row is placed at `y`. The early return comes before any measuring or advancing, so this holds.

The fitting step needs the last heading of the list, so it checks that the list is not empty before it calls `last()`. This relies on the headings being listed from left to right, with the last one being the one that can leave the paper, which is already what the present code assumes when it tests only "Date de retour". The comment above that code speaks of the history's last heading and stays accurate.

The public functions keep their signatures, and the new types live in the anonymous namespace next to the column structure. The print from the list window and the benchmark therefore need no change. The texts, the font sizes and the limits on `y` also stay as they are.

A test should pin down the page count on both sides of the capacity for a loan history and for another kind of list, and the footer's x for types 0 to 3 with both answers. The existing tests already compare page counts by type and number of rows, so they cover much of the first point. The most useful addition would be a loan history on a paper narrow enough to bring `serrage` below 1, checking that "Date de retour" ends within the printable width.

@@ -83,6 +83,34 @@
   int cellule; // grid column, or -1 for the row number
   double x;
 };
+
+// A column heading, `x` mm from the left of the body.
+struct Intitule {
+  double x;
+  QString texte;
+};
+
+// What depends on the kind of list besides the columns.
+struct Gabarit {
+  int capacite1, capacite;   // rows on the first A4 portrait page, on the next ones
+  double xPied;              // where the footer starts when it has the room
+  bool finAuVide;            // the rows end at the first empty line
+  QList<Intitule> intitules; // from left to right; empty: no heading
+};
+
+Gabarit gabaritDe(int type, int reponse) {
+  switch (type) {
+  case 1:
+    return {73, 79, 85, true, {}};
+  case 2:
+    return {67, 73, 80, true,
+            {{3, QStringLiteral("Nom de l'emprunteur")},
+             {107, QStringLiteral("Date du prêt")},
+             {155, QStringLiteral("Date de retour")}}};
+  default:
+    return {73, 79, reponse == Dialogues::Non ? 95.0 : 105.0, false, {}};
+  }
+}
 
 // Where each printed cell goes. The catalogue and buyer lists and the loan
 // history keep their fixed positions; the loan list and the filtered
@@ -178,10 +206,11 @@
         << trace(OpDessin::Ligne, x0 - 3, y0 + h + 4, x0 + w + 5, y0 + h + 4)
         << trace(OpDessin::Ligne, x0 + w + 5, y0 + h + 4, x0 + w + 5, y0 - 2);
 
+  const Gabarit gabarit = gabaritDe(type, g.reponse);
   // Rows 1 to R-2; the loan lists end at their first empty line.
   QList<int> imprimees;
   for (int i = 1; i <= g.lignes.size() - 2; ++i) {
-    if ((type == 1 || type == 2) && g.lignes[i].value(0).trimmed().isEmpty())
+    if (gabarit.finAuVide && g.lignes[i].value(0).trimmed().isEmpty())
       break;
     imprimees.append(i);
   }
@@ -198,8 +227,10 @@
   };
   for (int i : imprimees)
     tenir(cols.last().x - gauche, taille(CorpsPoints, cellule(cols.last(), i)).width());
-  if (type == 2)
-    tenir(155, taille(EntetePoints, QStringLiteral("Date de retour")).width());
+  if (!gabarit.intitules.isEmpty()) {
+    const Intitule &dernier = gabarit.intitules.last();
+    tenir(dernier.x, taille(EntetePoints, dernier.texte).width());
+  }
   for (Colonne &c : cols)
     c.x = gauche + (c.x - gauche) * serrage;
 
@@ -207,7 +238,7 @@
   // printable height, and a taller paper takes as many more rows as fit.
   const double ecart = hauteurPage - mesures.hauteurImprimableA4();
   const int enPlus = ecart > 0 && h8 > 0 ? int(ecart / h8) : 0;
-  const int capacite1 = (type == 2 ? 67 : 73) + enPlus, capacite = (type == 2 ? 73 : 79) + enPlus;
+  const int capacite1 = gabarit.capacite1 + enPlus, capacite = gabarit.capacite + enPlus;
 
   double y = y0 + 20;
   int page = 1, surLaPage = 0;
@@ -224,18 +255,18 @@
   };
   auto entete = [&] {
     // The loan history's heading, once at the top of each page.
+    if (gabarit.intitules.isEmpty())
+      return;
     const double h10 = taille(EntetePoints, QStringLiteral("Ag")).height();
     const QString titreDvd = QStringLiteral("TITRE DU DVD : ") + enUneLigne(g.titreFiche);
     m.ops << texte(gauche, y, titreDvd, reduire(mesures, titreDvd, EntetePoints, largeur - gauche));
     y += h10;
-    m.ops << texte(gauche + 3 * serrage, y, QStringLiteral("Nom de l'emprunteur"), EntetePoints)
-          << texte(gauche + 107 * serrage, y, QStringLiteral("Date du prêt"), EntetePoints)
-          << texte(gauche + 155 * serrage, y, QStringLiteral("Date de retour"), EntetePoints);
+    for (const Intitule &intitule : gabarit.intitules)
+      m.ops << texte(gauche + intitule.x * serrage, y, intitule.texte, EntetePoints);
     y += h10;
   };
 
-  if (type == 2)
-    entete();
+  entete();
   for (int k = 0; k < imprimees.size(); ++k) {
     const int i = imprimees[k];
     for (int c = 0; c < cols.size(); ++c) {
@@ -258,19 +289,13 @@
       ++page;
       surLaPage = 0;
       y = y0;
-      if (type == 2)
-        entete();
+      entete();
     }
   }
   piedDePage();
   m.pages = page;
 
   // Footers, now that the page count is known.
-  double xPied = g.reponse == Dialogues::Non ? 95 : 105;
-  if (type == 1)
-    xPied = 85;
-  else if (type == 2)
-    xPied = 80;
   const QString desc = description(type, g.acheteurChoisi);
   for (const Pied &p : pieds) {
     OpDessin &op = m.ops[p.op];
@@ -278,7 +303,7 @@
                QString::number(p.page) + u'/' + QString::number(m.pages);
     // Pulled left rather than cut at the paper's edge; smaller when even that is not enough.
     op.points = reduire(mesures, op.texte, CorpsPoints, largeur);
-    op.x = std::max(0.0, std::min(xPied, largeur - taille(op.points, op.texte).width()));
+    op.x = std::max(0.0, std::min(gabarit.xPied, largeur - taille(op.points, op.texte).width()));
   }
   return m;
 }
